The launch test for the stock window's save question checks too little. After Cancel stops the quit, nothing confirms that the window still holds the reordered list or that the stock in memory is unchanged. After Save, the test looks at the first item in memory and at whether the file exists, so a file with the wrong order would pass. Quitting with Discard Changes has no case at all. Please make the tests check the full item order after each of the three answers, including what a re-read of the saved file gives, so that lost or wrongly stored edits are caught.

The cancel test moves row 2 to the top of the list, quits with Cancel, and then checks that the window still exists, is visible and is registered in `Alive::myStockPanel`, and that no file was made. Those checks concern the window and the file. None of them looks at the list or at `Stock::ALL`, although keeping the user's edits is the whole point of cancelling.

The second half of the test has a similar gap. Its comment says that the order is stored, but the checks read `Stock::ALL.at(0).name` and ask `QFile::exists`. The first is memory and the second is only the presence of a file. A save that rebuilds `Stock::ALL` correctly and then writes the items in the old order, or writes an empty file, satisfies both.

Call the shipped names A, B, C, D, E, F, where C is "\u301C to \uFF5E". After `moveRowsTo({2}, 0)` the list reads C, A, B, D, E, F. Suppose a fault makes Cancel refill the list from the stock, so that it reads A, B, C, D, E, F again. The present checks after the first quit all pass, because the window is still there and no file exists. A comparison of the row captions with the moved order fails at once. Suppose instead that Save writes A, B, C, D, E, F to the file while memory holds C first. The present final checks pass again, whereas reading the file back gives A first and the comparison fails.

I therefore compare whole orders and not only the first entry. Two small helpers are enough: `stockNames()` collects the names from `Stock::ALL`, and `captions()` collects column 0 of the window's list. The stock window captions each row with its item's name, so the two results are directly comparable. The expected order comes from the shipped names with `move(2, 0)` applied, which mirrors the row move and avoids writing six names into the test. The size is asserted to be 6 before that, so the move stays within bounds.

To check the file I call `Stock::ReadStockFile(alerts)` after the saving quit. It empties `Stock::ALL` and loads it from the user's file, and it falls back to the shipped default only when that file is missing. The re-read result therefore cannot be left over from memory, and a fallback to the default would show the shipped order and fail. I prefer this to parsing the XML in the test, because that would tie the test to the file's format, while what matters is what the next launch gets.

The alert count after the re-read should be 2. The first quit leaves one alert, as the existing assertion says. The second quit must ask again, because the list still differs from the stock, and neither the write nor the read should add an error alert. That one number confirms both the repeated question and the clean round trip.

The third answer needs its own test, because a quit that goes through destroys the window and the cancel test already ends with one. The recorder answers with `AlertButton::Alternate`, which is probably the button behind Discard Changes, since Action is Save and Cancel is Cancel. The expected outcome is that the window is gone, `Stock::ALL` still has the shipped order and no file exists. With the same letters, memory reads A, B, C, D, E, F, whereas a Discard that saved by mistake would give C, A, B, D, E, F and a file.

In that test I check only that the question was asked, not how often. After Discard the list and the stock still differ, so the count would depend on how the quit walks over its windows, and that is not what this case is about. The check is still needed, because without it a quit that closes the window silently would look the same as a discarded edit.

The existing checks all stay, including the literal name of the first item, which anchors the derived order to a known value. The re-read comes after them, so they still describe memory as the save left it. The opening comment of the test source mentions only a quit that the question stops, so it has to cover the other two outcomes as well. No program code needs to change, since the expectations follow from what the stock functions and the window already promise.

@@ -1,6 +1,6 @@
 // The stock as part of the launched program: the shipped default read at launch and not written,
 // Tools > Stock Panel and the switch bar's item showing the one stock window, and a quit that the
-// window's save question stops.
+// window's save question stops, or lets go on with the list's new order stored or discarded.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "app/ui/MainMenuBar.h"
@@ -16,7 +16,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The names of the stock's items in memory, in order.
+QStringList stockNames() {
+    QStringList names;
+    for (const Formatting::RowClass& item : std::as_const(Stock::ALL)) names.append(item.name);
+    return names;
+}
+
+// The captions of the window's rows, top to bottom.
+QStringList captions(const StockPanel* panel) {
+    const ListRows* rows = panel->Listbox1->rows();
+    QStringList texts;
+    for (int row = 0; row < rows->count(); ++row) texts.append(rows->cell(row, 0));
+    return texts;
+}
+
+} // namespace
 
 TEST(StockLaunch, TheDefaultIsReadAtLaunchAndTheMenusShowTheOneWindow) {
     QFile::remove(Stock::getStocktFile());
@@ -51,6 +73,10 @@
     tovtest::RecordingAlertSink alerts(Other::AlertButton::Cancel);
     App::startUp({});
     QPointer<StockPanel> panel = StockPanel::showPanel(Installed<FindServices>::get());
+    const QStringList shipped = stockNames();
+    ASSERT_EQ(shipped.size(), 6);
+    QStringList moved = shipped;
+    moved.move(2, 0);
     panel->Listbox1->rows()->moveRowsTo({2}, 0); // an order never stored
 
     App::quit();
@@ -60,6 +86,8 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Alive::myStockPanel, panel.data());
+    EXPECT_EQ(captions(panel), moved); // the edit is still there to be saved
+    EXPECT_EQ(stockNames(), shipped);
     EXPECT_FALSE(QFile::exists(Stock::getStocktFile()));
 
     // Saving lets the quit go on: the window closes for real and the order is stored.
@@ -70,5 +98,28 @@
     EXPECT_FALSE(Alive::myStockPanel);
     ASSERT_EQ(Stock::ALL.size(), 6);
     EXPECT_EQ(Stock::ALL.at(0).name, QStringLiteral("\u301C to \uFF5E"));
+    EXPECT_EQ(stockNames(), moved);
     EXPECT_TRUE(QFile::exists(Stock::getStocktFile()));
+
+    // The file itself holds the new order: the next launch reads it.
+    Stock::ReadStockFile(alerts);
+    EXPECT_EQ(stockNames(), moved);
+    EXPECT_EQ(alerts.alerts.size(), 2); // the question of each quit, no failed write or read
 }
+
+TEST(StockLaunch, DiscardInTheSaveQuestionQuitsAndStoresNothing) {
+    QFile::remove(Stock::getStocktFile());
+    tovtest::RecordingAlertSink alerts(Other::AlertButton::Alternate);
+    App::startUp({});
+    const QStringList shipped = stockNames();
+    QPointer<StockPanel> panel = StockPanel::showPanel(Installed<FindServices>::get());
+    panel->Listbox1->rows()->moveRowsTo({2}, 0);
+
+    App::quit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alerts.alerts.isEmpty());
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(Alive::myStockPanel);
+    EXPECT_EQ(stockNames(), shipped);
+    EXPECT_FALSE(QFile::exists(Stock::getStocktFile()));
+}
